The rule for when a mirror probe counts as answered, a clean transfer with a 2xx status, is written out twice: once for the file length request and once for the text request. The two copies can drift apart, and mirrors would then be judged by different standards. Please state the rule in one place and simplify the length check around it, with results and log text unchanged.

Both requests finish in the same way. After `curl_easy_perform`, each declares a `status`, fills it from `CURLINFO_RESPONSE_CODE` and tests `result == CURLE_OK && status >= 200 && status < 300`. The length request uses that test to decide whether the -1 may be replaced, and the text request uses it to choose between `collected.text` and "error". It is one rule about what a usable answer is, but nothing ties the two copies together. In the length request the rule also sits above a second nested `if`, so a single assignment to `length` ends up two levels deep.

I put the rule in a small file-local function, `EndedWithSuccess`, which takes the handle and the `CURLcode` and reads the status itself. I considered letting it run the transfer as well. The length request still needs the raw `result` for its log line, though, so such a function would have to return two values through a struct or an output parameter. Passing `result` in keeps `curl_easy_perform` visible in each request and leaves the log call as it is.

In the length request, the two conditions then fit into one `if` joined by `&&`. Short-circuiting keeps the present order, so `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` is still queried only after a successful answer. I keep `reported` separate from `length` and still require `CURLE_OK` from that query, so the code does not depend on what libcurl leaves in the variable when the query fails. The order of calls matters in the text request: the status has to be read before `curl_easy_cleanup` frees the handle, so the outcome goes into a local `succeeded` first. The function's comment states this requirement for any later caller.

Take a length request that ends with `CURLE_OK`, status 404 and a content length of 1234. Today the range test fails on 404 and `length` stays -1; with the shared function, the left side of the `&&` is false and `length` is -1 as well. With status 200 and a length of 1000, both forms give 1000, and with status 200 and no length sent, libcurl reports -1 and both forms return that. For the text request, a 302 that ends as `CURLE_OK` gives "error" both now and afterwards, while a 200 returns the collected body.

No caller has to change, since the values stay the same and the new function is local to this source file. The existing tests already compare `GetDownloadFileLenth` with 1000 and with -1, and `HttpGetText` with the served content and with "error", so they should hold as they stand. If I were to add a case, I would pin the edges of the range for both requests: 299 accepted, 300 refused. That would show that the two requests still agree on what counts as an answer.

@@ -42,6 +42,15 @@
     return handle;
 }
 
+// Whether a finished probe brought a usable answer: the transfer ended without an error and the
+// status is 2xx. The status is read from the handle, so this must be called before the handle is
+// freed.
+bool EndedWithSuccess(CURL* handle, CURLcode result) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return result == CURLE_OK && status >= 200 && status < 300;
+}
+
 // The capacity page's answer is the mirror's own text, and the install log is uploaded
 // after a failure: the log takes at most 64 of its printable characters.
 std::string LoggableReply(const std::string& reply) {
@@ -67,16 +76,12 @@
     curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
     CURLcode result = curl_easy_perform(handle);
     int64_t length = -1;
-    long status = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    // An error page has a length of its own, so only a 2xx answer may replace the -1.
-    if (result == CURLE_OK && status >= 200 && status < 300) {
-        curl_off_t reported = -1;
-        if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &reported) == CURLE_OK) {
-            // libcurl reports -1 itself when the server sent no length, which matches the failure
-            // value.
-            length = reported;
-        }
+    curl_off_t reported = -1;
+    // An error page has a length of its own, so only a 2xx answer may replace the -1. libcurl
+    // reports -1 itself when the server sent no length, which matches the failure value.
+    if (EndedWithSuccess(handle, result) &&
+        curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &reported) == CURLE_OK) {
+        length = reported;
     }
     curl_easy_cleanup(handle);
     ProbeLog::WriteTo(log, "Download_GetDownloadFileLenth : result(%d), url_err(%d).\n",
@@ -96,11 +101,10 @@
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &TransferPolicy::CollectCapped);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &collected);
     CURLcode result = curl_easy_perform(handle);
-    long status = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    bool succeeded = EndedWithSuccess(handle, result);
     curl_easy_cleanup(handle);
     // A redirect is not followed here, and its body is not the page's.
-    return result == CURLE_OK && status >= 200 && status < 300 ? collected.text : "error";
+    return succeeded ? collected.text : "error";
 }
 
 bool MirrorProbe::GetNetworkNotFull(const std::string& url) {
